The click test for the plug-in window walks the settings page and the main page in one run. When it fails, it does not say which page stopped responding, and it never shows that the main page takes clicks as soon as the window opens. Please cover the clicks of each page in a run of their own and keep the combined run. The window's reported size and position should be read the same way in the screenshot and click tests, and a malformed report should fail the test. A click test that stops early should not leave its host running.

The click test opens one window and sends five clicks in a row: the settings tab, the oversampling OFF tile, the main tab, the Analog tile and the third preset ring. Only after the host has ended does it look at the printed values. This is a good end-to-end check, but both pages share one verdict. If the settings tab stops responding, the next click still lands at 74, 172 on whatever page is showing, and what follows depends on that page.

The combined run also hides a case. It always visits the settings page first, so the Analog tile and the preset ring are only ever clicked after a tab change. A user normally opens the window and clicks a tile straight away. The screenshot test expects the screen to be close to main.png and far from settings.png, so the main page is the one the window opens on. Clicking it directly is therefore a legitimate scenario, and today no click test exercises it.

I want two short runs next to the combined one. The first clicks the settings tab and the OFF tile, then expects "latency: 0" and an Oversampling value of 0. The second clicks the Analog tile and the third ring, with no tab involved, then expects Algorithm 6, Preset 3, Attack Time 25 and Release Time 80. These numbers are the ones the combined test already expects, so I am not guessing at any new behaviour of the plug-in.

Copying the set-up twice more would be the wrong way to get there. The display, the work folder, the host, the wait for the window, the click loop and the final check on the exit are the same for every click run, and only the points differ. I therefore move that sequence into clickInWindow, which takes the points and gives back the host's output. Each test is then a list of regions followed by its expectations.

The helper uses fatal assertions, and googletest allows those only in functions that return void. That is why the output comes back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing X server would be followed by a string of pointless failures about values in an empty output.

The points deserve names once several tests use them. The click array carries a comment beside each coordinate pair, which works for one test but not for three. With settingsTab, oversamplingOff, mainTab, analogTile and presetRing3 as constants, the combined test reads like the sentence above it and the numbers are written once. The coordinates themselves do not change. A failing click now also reports its point, because with several runs a bare "xdotool failed" says too little.

Looking at how the window's place is obtained, I find two parsers for the same line. editorPosition takes the text after " at " and splits it at the comma. The screenshot test keeps only digits and spaces, splits the result into tokens and insists on four numbers. Each has a weakness that the other lacks, so sharing one of them unchanged would merely spread its weakness.

The first weakness is in editorPosition. For "editor: 680 x 640 at 300, 64" it correctly yields 300, 64. If the line were just "editor: 680 x 640", the text after " at " would be empty, both getIntValue calls would return 0, and the function would report a corner at 0, 0. The test would then click at places unrelated to the window and fail much later on a parameter value, far from the cause.

The second weakness is in the screenshot test. It drops the minus sign along with the letters. For "editor: 680 x 640 at -4, 20" it gets the numbers 680, 640, 4 and 20, so the corner becomes 4, 20 and the bounds check can pass for a window that really hangs over the left edge of the screen. The picture comparison would then look eight pixels too far to the right. I don't expect the host to place the window there, but a test should not misread the line if it does.

A single printedEditorBounds replaces both. It requires the complete line including its newline, keeps the minus sign and returns nothing unless there are exactly four numbers. The first example gives a rectangle at 300, 64 of 680 by 640, the line without a position gives nullopt, and the last example gives x = -4, so the check that the screen contains the window fails as it should. A juce::Rectangle fits well, because the screenshot test can pass it straight to contains.

The byte-by-byte reading loop has to stay as it is. Its comment explains that the framework's read waits for all the bytes asked for, while the host prints nothing more until the window closes. The loop must also keep stopping on a complete line and not on a successful parse. Otherwise a malformed line would keep it reading until the host ends, by which time there is no window left to click.

Since the size is now available to the click runs, they check it before the first click. The points are in window units for a 680 by 640 editor, so at any other size they might miss their regions. The screenshot test already expects exactly this size from the same editor command, so the condition should hold for the click runs too. It turns a confusing wrong value into a direct statement about the window.

Early exits need attention as well. A juce::ChildProcess does not terminate its child when it is destroyed, so a failed wait for the window or a failed click currently leaves the host running while the test tears down its display. With three click runs this matters more. A destructor on HostWithWindow kills the process if it is still running and waits for it to go. After a normal finish the process has ended, so the destructor does nothing. The host is declared after the display, so it is destroyed first and the server is still there at that moment.

Nothing the existing tests check may get weaker. The combined run keeps its five clicks in the same order and all its expectations, and the screenshot test keeps its size checks and both picture thresholds, 2.0 and 8.0. I leave that test's own launch of the host alone, because it needs the screenshot option and gains nothing from the click sequence. The price is two more windows held open for 5 seconds each, which seems fair for failures that name the page.

@@ -3,6 +3,20 @@
 
 namespace
 {
+// The editor's size and its top-left corner on the screen, from the line the host prints once the
+// window is up ("editor: 680 x 640 at 300, 64"); nothing if that line is missing or not whole.
+std::optional<juce::Rectangle<int>> printedEditorBounds(const juce::String& output)
+{
+    const auto rest = output.fromFirstOccurrenceOf("editor: ", false, false);
+    const auto line = rest.upToFirstOccurrenceOf("\n", false, false);
+    auto numbers = juce::StringArray::fromTokens(line.retainCharacters("-0123456789 "), " ", "");
+    numbers.removeEmptyStrings();
+    if (!rest.containsChar('\n') || numbers.size() != 4)
+        return std::nullopt;
+    return juce::Rectangle<int>(numbers[2].getIntValue(), numbers[3].getIntValue(), numbers[0].getIntValue(),
+                                numbers[1].getIntValue());
+}
+
 // The project's host showing the plug-in's window on a display, for as long as it was asked to.
 class HostWithWindow
 {
@@ -16,8 +30,18 @@
             juce::ChildProcess::wantStdOut);
     }
 
-    // The editor's top-left corner on the screen, as the host reports it once the window is up.
-    std::optional<juce::Point<int>> editorPosition()
+    // A test that stops early takes its host with it: the child process would outlive its object.
+    ~HostWithWindow()
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish(30000);
+        }
+    }
+
+    // The editor's place and size on the screen, as the host reports them once the window is up.
+    std::optional<juce::Rectangle<int>> editorBounds()
     {
         const auto lineComplete = [this]
         { return output.fromFirstOccurrenceOf("editor: ", false, false).containsChar('\n'); };
@@ -30,13 +54,7 @@
                 return std::nullopt;
             output += juce::String::charToString((juce::juce_wchar)(unsigned char) c);
         }
-        if (!lineComplete())
-            return std::nullopt;
-        const auto line =
-            output.fromFirstOccurrenceOf("editor: ", false, false).upToFirstOccurrenceOf("\n", false, false);
-        const auto corner = line.fromFirstOccurrenceOf(" at ", false, false);
-        return juce::Point<int>(corner.upToFirstOccurrenceOf(",", false, false).getIntValue(),
-                                corner.fromFirstOccurrenceOf(",", false, false).trim().getIntValue());
+        return printedEditorBounds(output);
     }
 
     // Everything the host printed, once it has closed the window and ended.
@@ -80,6 +98,13 @@
 {
     return runXdotool(display, { "mousemove", "--sync", juce::String(point.x), juce::String(point.y), "click", "1" });
 }
+
+// Centres of the regions the tests click, in window units.
+const juce::Point<int> settingsTab { 523, 39 };
+const juce::Point<int> oversamplingOff { 74, 172 };
+const juce::Point<int> mainTab { 261, 39 };
+const juce::Point<int> analogTile { 74, 270 };
+const juce::Point<int> presetRing3 { 219, 569 };
 
 // The value the host printed for a parameter, by its display name ("  5  Algorithm   6 ").
 std::optional<double> printedValue(const juce::String& output, const juce::String& displayName)
@@ -124,6 +149,33 @@
         }
     return sum / (double) count;
 }
+
+// Opens the window on a display of its own, clicks the points in turn and gives everything the
+// host printed by its end. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void clickInWindow(const std::vector<juce::Point<int>>& clicks, juce::String& output)
+{
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    const auto work = juce::File::createTempFile("editor-clicks");
+    ASSERT_TRUE(work.createDirectory());
+
+    HostWithWindow host(display, work, 5.0);
+    ASSERT_TRUE(host.started);
+    const auto editor = host.editorBounds();
+    ASSERT_TRUE(editor.has_value()) << host.finish();
+    // The size the points are measured in.
+    ASSERT_EQ(editor->getWidth(), 680);
+    ASSERT_EQ(editor->getHeight(), 640);
+    ASSERT_TRUE(waitForWindow(display, "Sinewhorl"));
+
+    for (const auto& click : clicks)
+        ASSERT_TRUE(clickOnScreen(display, editor->getPosition() + click))
+            << "xdotool failed at " << click.x << ", " << click.y;
+
+    output = host.finish();
+    work.deleteRecursively();
+    ASSERT_TRUE(host.finished) << output;
+}
 } // namespace
 
 // The project's host opens the plug-in's real window, as a DAW does, on an X server: the window
@@ -147,20 +199,16 @@
     ASSERT_TRUE(host.waitForProcessToFinish(120000));
     ASSERT_EQ(host.getExitCode(), 0u) << output;
 
-    // "editor: 680 x 640 at X, Y"
-    const auto line = output.fromFirstOccurrenceOf("editor: ", false, false).upToFirstOccurrenceOf("\n", false, false);
-    auto numbers = juce::StringArray::fromTokens(line.retainCharacters("0123456789 "), " ", "");
-    numbers.removeEmptyStrings();
-    ASSERT_EQ(numbers.size(), 4) << output;
-    EXPECT_EQ(numbers[0].getIntValue(), 680);
-    EXPECT_EQ(numbers[1].getIntValue(), 640);
-    const juce::Point<int> topLeft(numbers[2].getIntValue(), numbers[3].getIntValue());
+    const auto editor = printedEditorBounds(output);
+    ASSERT_TRUE(editor.has_value()) << output;
+    EXPECT_EQ(editor->getWidth(), 680);
+    EXPECT_EQ(editor->getHeight(), 640);
 
     const auto screen = juce::ImageFileFormat::loadFrom(shot);
     ASSERT_TRUE(screen.isValid());
-    ASSERT_TRUE(screen.getBounds().contains(juce::Rectangle<int>(topLeft.x, topLeft.y, 680, 640)));
-    EXPECT_LT(differenceFromPicture(screen, topLeft, resourcePicture("main.png")), 2.0);
-    EXPECT_GT(differenceFromPicture(screen, topLeft, resourcePicture("settings.png")), 8.0);
+    ASSERT_TRUE(screen.getBounds().contains(*editor)) << output;
+    EXPECT_LT(differenceFromPicture(screen, editor->getPosition(), resourcePicture("main.png")), 2.0);
+    EXPECT_GT(differenceFromPicture(screen, editor->getPosition(), resourcePicture("settings.png")), 8.0);
 
     work.deleteRecursively();
 }
@@ -170,30 +218,9 @@
 // tile and the third preset ring choose that preset.
 TEST(EditorWindow, AUsersClicksInTheWindowReachTheHost)
 {
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    const auto work = juce::File::createTempFile("editor-clicks");
-    ASSERT_TRUE(work.createDirectory());
-
-    HostWithWindow host(display, work, 5.0);
-    ASSERT_TRUE(host.started);
-    const auto editor = host.editorPosition();
-    ASSERT_TRUE(editor.has_value()) << host.finish();
-    ASSERT_TRUE(waitForWindow(display, "Sinewhorl"));
-
-    // Centres of the regions, in window units.
-    const juce::Point<int> clicks[] = {
-        { 523, 39 },  // settings tab
-        { 74, 172 },  // oversampling OFF
-        { 261, 39 },  // main tab
-        { 74, 270 },  // the Analog tile
-        { 219, 569 }, // preset ring 3
-    };
-    for (const auto& click : clicks)
-        ASSERT_TRUE(clickOnScreen(display, *editor + click)) << "xdotool failed";
-
-    const auto output = host.finish();
-    ASSERT_TRUE(host.finished) << output;
+    juce::String output;
+    ASSERT_NO_FATAL_FAILURE(
+        clickInWindow({ settingsTab, oversamplingOff, mainTab, analogTile, presetRing3 }, output));
     EXPECT_TRUE(output.contains("latency: 0\n")) << output;
     EXPECT_EQ(printedValue(output, "Oversampling"), 0.0) << output;
     EXPECT_EQ(printedValue(output, "Algorithm"), 6.0) << output;
@@ -201,6 +228,26 @@
     // The Analog tile's third factory preset, as the host sees it.
     EXPECT_EQ(printedValue(output, "Attack Time"), 25.0) << output;
     EXPECT_EQ(printedValue(output, "Release Time"), 80.0) << output;
-
-    work.deleteRecursively();
-}
+}
+
+// The settings page on its own: its tab and the OFF tile are enough to turn oversampling off, and
+// the window may close with that page still showing.
+TEST(EditorWindow, ClicksOnTheSettingsPageTurnOversamplingOff)
+{
+    juce::String output;
+    ASSERT_NO_FATAL_FAILURE(clickInWindow({ settingsTab, oversamplingOff }, output));
+    EXPECT_TRUE(output.contains("latency: 0\n")) << output;
+    EXPECT_EQ(printedValue(output, "Oversampling"), 0.0) << output;
+}
+
+// The main page on its own: the window opens on it, so its tile and ring take clicks without a
+// visit to either tab.
+TEST(EditorWindow, ClicksOnTheMainPageChooseAPresetAsSoonAsTheWindowOpens)
+{
+    juce::String output;
+    ASSERT_NO_FATAL_FAILURE(clickInWindow({ analogTile, presetRing3 }, output));
+    EXPECT_EQ(printedValue(output, "Algorithm"), 6.0) << output;
+    EXPECT_EQ(printedValue(output, "Preset"), 3.0) << output;
+    EXPECT_EQ(printedValue(output, "Attack Time"), 25.0) << output;
+    EXPECT_EQ(printedValue(output, "Release Time"), 80.0) << output;
+}
